A GroupBox whose caption is wider than the box loses part of its frame. The gap made for the caption runs past the right edge, so the top of the right-hand side disappears along with the top line, and the text is cut off in the middle of a character. The frame's right side should stay whole however long the caption is. A caption that does not fit should be shortened with an ellipsis, and a box with no room for text should show an unbroken frame. Captions that fit today must look exactly as they do now, and the stored caption must not change.

paintEvent derives the caption area from the text alone. It starts at x 8 and is metrics.horizontalAdvance(caption) + 4 pixels wide, and nothing compares that width with the width of the widget. The same rectangle is then used twice: it is subtracted from the clip region while the two frame rectangles are drawn, and it is the rectangle that the text is centred in. An area that is too wide therefore damages the frame and the text together.

The frame is rect() with 2 pixels taken off the right and bottom. drawRect with a one-pixel pen puts the right-hand line one column beyond the rectangle's last column, so in a widget w pixels wide the dark right line is at column w - 2 and the translated light line is at w - 1. The caption area must therefore end at column w - 3 or earlier, which is exactly frame.right(). With the 8 pixels on the left and the 4 pixels of padding, that leaves w - 14 pixels for the text.

Take a box 100 pixels wide, a font height of 16 and a caption 140 pixels wide. At present the area is QRect(8, 0, 144, 16), spanning columns 8 to 151. The clip removes columns 8 to 99 in rows 0 to 15, so the top line vanishes from column 8 onwards, and the right-hand lines at columns 98 and 99 lose everything above row 16, although the frame starts at row 8. The text begins at about column 10 and stops at the widget's edge, wherever that falls within a character.

With the new limit the text has 86 pixels. The caption is shortened to fit, and the area is at most 90 pixels wide, so it ends at column 97 or earlier. Columns 98 and 99 are never clipped, and the top right corner is drawn again. The limit is also exact for captions that work today: a text 86 pixels wide gives an area spanning 8 to 97, just as before, while a text 87 pixels wide is the first whose area reaches column 98 and cuts into the dark line.

I considered keeping a margin of 8 pixels on the right as well, to mirror the left. It would look a little more balanced, but it would shorten captions that are drawn whole today without harming the right side of the frame. The complaint is about a broken frame, so I only step in where the frame would actually break.

Simply narrowing the rectangle is not enough either. The text is drawn with Qt::AlignCenter, so a text wider than its rectangle would overflow on both sides and lose its first characters too. Switching to left alignment would keep the beginning but still cut the last visible character in half. QFontMetrics::elidedText gives a text that fits and also shows the user that something is left out, so the existing centring can stay as it is.

I call elidedText only when horizontalAdvance exceeds the room. horizontalAdvance returns a whole number, while elision probably compares a fractional width internally, so calling it unconditionally could shorten a caption that just fits. After elision I still cap the measured width at the room. Rounding, or the way the ellipsis joins the last character, could otherwise add a pixel, and the guarantee about the right-hand side should not rest on that. std::min needs the algorithm header.

Very narrow boxes need a decision. In a box 12 pixels wide the room is -2, so there is no text and no gap. At present such a box loses columns 8 to 11 of its top line and the upper part of its right side; afterwards its frame is unbroken. When the room is positive but smaller than an ellipsis, elidedText probably returns an empty string, and an empty result is treated the same way. I keep frame_top tied to the caption rather than to the shortened text, so the frame's top line stays at half the font height in these boxes and does not jump up while a box is being narrowed.

The text and its rectangle now depend on each other, so I compute them together in one small helper and let the painting code ask whether there is any text to draw. That replaces the test for a null rectangle. A hidden or empty caption still gives no text, hence no gap, as before. The shortened string exists only while painting: the Caption property reads the widget's own caption(), which this code does not write to, so a program still reads back the full text it set.

A test should render the widget to an image and check the right-hand columns between the frame's top and the bottom of the caption line, using a caption much wider than the box. It should also cover the boundary, where the text width is exactly the widget width minus 14 and one pixel more, and a box narrower than 14 pixels, whose frame must have no gap. A final case should check that caption() still returns the full string after painting.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "runtime/controls/group_box.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include "runtime/unit_types.h"
 #include "runtime/controls/control_type.h"
@@ -12,6 +16,34 @@
 
 namespace p = property::group_box;
 using format::GroupBoxBlock;
+
+namespace {
+
+// Where the gap for the caption starts, and how much wider than the text it is.
+constexpr int kGapLeft = 8;
+constexpr int kGapPadding = 4;
+
+// The caption as it is drawn, and the gap in the frame that it is drawn into. No text: no gap.
+struct CaptionGap {
+  QString text;
+  QRect area;
+};
+
+// Text 40 pixels wide gives QRect(8, 0, 44, h), spanning x 8 to 51. The gap ends at frame.right()
+// at the latest: drawRect puts the right-hand line one pixel beyond that, so the line stays whole.
+// A caption too wide for this is shortened with an ellipsis.
+CaptionGap caption_gap(const QString& caption, const QFontMetrics& metrics, const QRect& frame) {
+  const int room = frame.right() + 1 - kGapLeft - kGapPadding;
+  if (caption.isEmpty() || room <= 0) return {};
+  const bool fits = metrics.horizontalAdvance(caption) <= room;
+  const QString text = fits ? caption : metrics.elidedText(caption, Qt::ElideRight, room);
+  if (text.isEmpty()) return {};
+  // The shortened text may measure a pixel more than asked for; the gap still keeps to the room.
+  const int text_width = std::min(metrics.horizontalAdvance(text), room);
+  return {text, QRect(kGapLeft, 0, text_width + kGapPadding, metrics.height())};
+}
+
+}  // namespace
 
 // Any non-zero look shows the caption, not just 1. update() schedules a repaint, so the change
 // shows without waiting for another paint.
@@ -27,7 +59,8 @@
   const QFontMetrics metrics(font());
   const QString caption = shows_caption_ ? this->caption() : QString();
   // With a caption, the frame's top edge drops by half the font height, so the line runs through
-  // the middle of the caption text. Without one, the frame starts at the top edge.
+  // the middle of the caption text. Without one, the frame starts at the top edge. A box too
+  // narrow to show any of its caption keeps the lower edge, so resizing does not move the line.
   const int frame_top = caption.isEmpty() ? 0 : metrics.height() / 2;
   // Right and bottom shrink by 2, so the light line, drawn one pixel lower and further right,
   // stays inside the widget.
@@ -36,25 +69,23 @@
   // An etched frame: a dark line with a light line beside it.
   const QColor dark = palette().color(QPalette::Dark);
   const QColor light = palette().color(QPalette::Light);
-  QRect caption_area;
-  // The gap starts 8 pixels in and is 4 pixels wider than the text. Text 40 pixels wide gives
-  // QRect(8, 0, 44, h), spanning x 8 to 51.
-  if (!caption.isEmpty()) caption_area = QRect(8, 0, metrics.horizontalAdvance(caption) + 4, metrics.height());
+  const CaptionGap gap = caption_gap(caption, metrics, frame);
+  const bool draws_caption = !gap.text.isEmpty();
   painter.save();
   // Clipping out the caption area leaves a gap in both frame lines. restore() drops the clip
   // before the caption is drawn into that gap.
-  if (!caption_area.isNull()) painter.setClipRegion(QRegion(rect()).subtracted(caption_area));
+  if (draws_caption) painter.setClipRegion(QRegion(rect()).subtracted(gap.area));
   painter.setPen(dark);
   painter.drawRect(frame);
   painter.setPen(light);
   painter.drawRect(frame.translated(1, 1));
   painter.restore();
 
-  if (!caption_area.isNull()) {
+  if (draws_caption) {
     // A caption colour with a top-byte bit set is no plain Windows colour, so the palette's
     // window-text colour is used.
     painter.setPen(colour_from_windows(caption_colour()).value_or(palette().color(QPalette::WindowText)));
-    painter.drawText(caption_area, Qt::AlignCenter | Qt::TextSingleLine, caption);
+    painter.drawText(gap.area, Qt::AlignCenter | Qt::TextSingleLine, gap.text);
   }
 }
 
